The paper table tests check the page frame at one point on its left edge only. The comment there places that point inside the merged B2, but the left edge passes beside the merge. So the tests do not show that a frame lies over a merged cell, or stays there while the pointer is on that cell. They also do not show that the frame moves with a scrolled canvas, or disappears when paper drawing is turned off again or the paper list is empty. Please cover these cases and correct the misleading comments, keeping the present checks.

The first test samples one pixel, client (99, 120), with paper drawing off, with it on, and after the pointer has passed two pixels to the right of it. That is a sound check of the left edge, and I keep it. Its comment says that the point is inside the merged B2, and the comment above PaperGrid says that the frame runs through the middle of column B. I think both are wrong.

The frame's corner is canvas (100, 80), which is client (99, 79) while both offsets are 1. Column B probably starts at canvas x 121, so the merge B2:C3 begins at about client (120, 60). An x of 99 is then about twenty pixels to the left of it. The hovered point, client x 101, also misses the merge, so the merged key cell is neither sampled nor redrawn by the pointer in that test.

This matters because a merged cell is the interesting case for this area. Its key cell is drawn over the whole block, so its background covers much more than one grid cell. If it were painted after the page frames, the frame would be cut exactly where a user looks for it, and the pixel at (99, 120) would still be blue.

The frame does cross the merge, but with its top edge. Client y 79 lies between the block's top and bottom, so a point on that edge with an x inside the block is what I need. I choose (130, 79). It is ten pixels inside the block's left side and should be well clear of the centred caption, so neither a ruled line nor a glyph should disturb it. I could instead move the frame so that its left edge enters column B, but that would change the saved gallery picture and the meaning of the present check. A second sample point leaves both alone.

I name the two points kLeftEdge and kTopEdge beside kFrame, because several tests need them, and I give the fixture a short At function that reads a pixel at a point. The first test takes x and y from kLeftEdge, so its values remain 99 and 120. It also gains the top edge in its off and on states: at (130, 79) the colour must differ from kFrame before IsDrawPaperBl(1) and equal it afterwards.

The pointer over the merge gets its own test. The pointer goes to client (132, 81), which is inside the block and two pixels below the frame's edge. The frame is read once while the pointer rests there and once after it leaves. ZTableAndPaperXArea promises that DrawFix and OnMouseMove put the page frames back on top, so both readings should be blue. Reading during the hover as well as after it separates a fault in the hover drawing from one that the leave drawing would hide.

Scrolling is the next gap. The panel's elements read DrawLeft and DrawTop through pointers, and a cell is drawn at its canvas rectangle less those offsets. The frame has to follow the same rule, or the page boundaries would no longer match the cells. With 20 pixels right and 10 down, the offsets become 21 and 11, so the corner moves from client (99, 79) to (79, 69). The sample points become (79, 110) and (110, 69), and both must be blue. The old points must no longer be blue, which also catches a stale frame left in the back buffer. For that reason the test paints once at rest before it scrolls. Afterwards it returns to rest and expects the frame at its first place.

I set the two offsets directly through SetDrawLeft and SetDrawTop instead of sending scroll bar commands. The bars have ranges and visibility rules of their own, and those belong to other tests. Here only the drawing at a given offset matters, and the fixture's Repaint already draws the table and updates the window.

The last gap is the way back. Today the off state is read only before any frame has been drawn, so a frame that survives in the buffer would go unnoticed. The new test draws the frame, turns paper drawing off, repaints and expects both points to be free of it. It then turns drawing on with an empty list, expects no frame again, and finally restores g.papers and expects the frame back. I use an empty list and not a null one, because the header does not say what a null list does while drawing is on. The empty list is declared before the grid, so it outlives the area that may point to it.

All of these checks compare exact colours at single pixels, as the present ones do. I leave out the right and bottom edges, because whether they fall on the last pixel of the width or one past it is a detail of the element, not of this area. The file's opening comment should mention scrolling and turning off too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The paper table area on a real canvas panel: page frames are drawn over the table when
-// paper drawing is on, and stay on top after the pointer moves over the cells.
+// paper drawing is on, stay on top after the pointer moves over the cells, scroll with the
+// table, and go when paper drawing is turned off or the paper list is empty.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -13,9 +14,14 @@
 
 namespace {
 const COLORREF kFrame = RGB(0, 0, 255);
+// Points on the page frame at rest, where its corner, canvas (100, 80), is client (99, 79).
+// The merge B2:C3 begins at client (120, 60): the left edge passes beside it, the top edge
+// crosses it; the point there is clear of the cell's text.
+const POINT kLeftEdge = {99, 120};
+const POINT kTopEdge = {130, 79};
 
-// The paper table of the tests: the page frame runs through the middle of row 2 and of
-// column B, over the merge B2:C3; the range A1..D4 has ruled lines.
+// The paper table of the tests: the page frame's top edge runs through the middle of row 2,
+// over the merge B2:C3, its left edge left of the merge; the range A1..D4 has ruled lines.
 struct PaperGrid : Grid {
     ZTableAndPaperXArea* paper = nullptr;
     ZPanelPaperElement* frame = nullptr;
@@ -49,6 +55,14 @@
         InvalidateRect(areaWindow(), nullptr, FALSE);
         UpdateWindow(areaWindow());
     }
+    // Scrolls the canvas so many pixels right and down from rest (both offsets 1).
+    void ScrollTo(int right, int down)
+    {
+        panel->SetDrawLeft(1 + right);
+        panel->SetDrawTop(1 + down);
+        Repaint();
+    }
+    COLORREF At(POINT p) { return ClientPixel(areaWindow(), p.x, p.y); }
 };
 }  // namespace
 
@@ -59,18 +73,67 @@
     GetClassNameA(g.areaWindow(), name, sizeof name);
     EXPECT_STREQ(name, "ZTableAndPaperXArea");
     EXPECT_EQ(g.paper->IsDrawPaperBl(), 0);
-    // The frame's left edge at canvas x 100 is client x 99, inside the merged B2.
-    const int x = 99, y = 120;
+    // The frame's left edge at canvas x 100 is client x 99, beside the merge.
+    const int x = kLeftEdge.x, y = kLeftEdge.y;
     g.Repaint();
     EXPECT_NE(ClientPixel(g.areaWindow(), x, y), kFrame) << "paper drawing is off";
+    EXPECT_NE(g.At(kTopEdge), kFrame) << "paper drawing is off";
     g.paper->IsDrawPaperBl(1);
     g.Repaint();
     EXPECT_EQ(ClientPixel(g.areaWindow(), x, y), kFrame);
+    EXPECT_EQ(g.At(kTopEdge), kFrame) << "the merged cell is drawn under the frame";
     input::MovePointer(g.areaWindow(), x + 2, y);
     input::Hover(g.areaWindow(), x + 2, y);
     input::Leave(g.areaWindow());
     EXPECT_EQ(ClientPixel(g.areaWindow(), x, y), kFrame) << "the hovered cell is drawn under the frame";
     EXPECT_TRUE(SaveGallery("ZTableAndPaperXArea", g.panel->GetHWND()));
+}
+
+TEST(ZTableAndPaperXArea, PageFramesStayOverAMergedCellUnderThePointer)
+{
+    PaperGrid g;
+    g.paper->IsDrawPaperBl(1);
+    g.Repaint();
+    input::MovePointer(g.areaWindow(), kTopEdge.x + 2, kTopEdge.y + 2);
+    input::Hover(g.areaWindow(), kTopEdge.x + 2, kTopEdge.y + 2);
+    EXPECT_EQ(g.At(kTopEdge), kFrame) << "while the pointer is on the merged cell";
+    input::Leave(g.areaWindow());
+    EXPECT_EQ(g.At(kTopEdge), kFrame) << "after the pointer left";
+}
+
+TEST(ZTableAndPaperXArea, PageFramesScrollWithTheTable)
+{
+    PaperGrid g;
+    g.paper->IsDrawPaperBl(1);
+    g.Repaint();
+    g.ScrollTo(20, 10);
+    EXPECT_EQ(g.At({kLeftEdge.x - 20, kLeftEdge.y - 10}), kFrame);
+    EXPECT_EQ(g.At({kTopEdge.x - 20, kTopEdge.y - 10}), kFrame);
+    EXPECT_NE(g.At(kLeftEdge), kFrame) << "the left edge stayed behind";
+    EXPECT_NE(g.At(kTopEdge), kFrame) << "the top edge stayed behind";
+    g.ScrollTo(0, 0);
+    EXPECT_EQ(g.At(kLeftEdge), kFrame);
+    EXPECT_EQ(g.At(kTopEdge), kFrame);
+}
+
+TEST(ZTableAndPaperXArea, PageFramesGoWhenTurnedOffOrTheListIsEmpty)
+{
+    ZPanelControlWrapList none;
+    PaperGrid g;
+    g.paper->IsDrawPaperBl(1);
+    g.Repaint();
+    ASSERT_EQ(g.At(kTopEdge), kFrame);
+    g.paper->IsDrawPaperBl(0);
+    g.Repaint();
+    EXPECT_NE(g.At(kLeftEdge), kFrame) << "turned off again";
+    EXPECT_NE(g.At(kTopEdge), kFrame) << "turned off again";
+    g.paper->SetPaperList(&none);
+    g.paper->IsDrawPaperBl(1);
+    g.Repaint();
+    EXPECT_NE(g.At(kTopEdge), kFrame) << "the list is empty";
+    g.paper->SetPaperList(&g.papers);
+    g.Repaint();
+    EXPECT_EQ(g.At(kTopEdge), kFrame);
 }
 
 // The cells hidden under the merge B2:C3 draw nothing, not even their ruled lines: inside
